The fast trigonometric approximations only hold on a narrow piece of their argument range and go badly wrong outside it without any sign of trouble. FastSin0 and FastCos0 drift off past half pi, FastTan0 past a quarter pi, FastInvSin and FastInvCos below 0, FastInvTan0 beyond 1, and the closer 1 forms share these limits. Make all ten usable for any finite argument, with FastInvSin and FastInvCos treating values past -1 or 1 as the nearer end. Results inside the present ranges must not change, and those calls should stay cheap.

The ten fast functions are bare polynomials, multiplied by a square root in FastInvSin and FastInvCos. FastSin0 squares x and evaluates a short odd series, FastCos0 does the same with an even one, and neither looks at the size of its argument. A polynomial fitted on a short interval leaves the true curve soon after that interval ends, so the caller gets a plausible float that is simply wrong. The comments on FastSin0, FastTan0 and FastInvTan0 state the limits, but the code does nothing when they are exceeded.

The errors are large for ordinary angles. FastSin0(6.2f) has x2 = 38.44, so the bracket comes to about 5.862 and the result is about 36.34, while the sine of 6.2 is about -0.0831. An angle of 6.2 is not exotic in this library: AngleInterpolate brings its first angle into 0 .. 2 pi, and one of its tests starts from 6.2. I do not know of a caller that passes such an angle to a fast function today, so this closes a trap and does not repair a known failure.

The inverse functions have the same weakness in another form. FastInvCos multiplies sqrt(1 - x) by a polynomial meant for x from 0 to 1. At x = -1 the polynomial gives about 1.8758 and the root about 1.4142, so the result is about 2.6528 where pi is right. FastInvTan0(2.0f) gives about 4.892, which lies beyond half pi, a value no arc tangent can reach.

The remedy is to keep every coefficient and bring the argument into the interval where the polynomial is good. Each function has an identity for that. The sine mirrors at half pi, the cosine mirrors there with a change of sign, the tangent becomes a reciprocal beyond a quarter pi, the arc sine is odd, the arc cosine of -x is pi minus that of x, and the arc tangent of x is half pi minus that of 1 / x for x above 1.

I consider falling back to std::sin and its relatives outside the interval, which would be shorter. It would give the 0 and 1 forms the same accuracy for some arguments and different accuracy for others, with a small step where the method switches. It would also give up the reason for calling a fast form at all. Clamping the angles is worse, because a clamped angle is still a wrong angle. Reduction keeps each form's own character over the whole range.

For the periodic functions I use std::remainder and not std::fmod. It rounds the quotient to the nearest integer, so with kTwoPi it gives -pi to pi directly, and with kPi it gives minus half pi to half pi. With std::fmod the result would keep the sign of the argument and span almost a full period on that side, which needs further cases. After std::remainder, one more mirror step is enough for each function.

Cost matters for functions named Fast. FoldForSine, FoldForCosine and FoldForTangent therefore compare the magnitude first and return at once when the angle is already inside the interval. Only angles outside it pay for std::remainder. The bounds are inclusive, so kHalfPi itself still goes through the sine and cosine polynomials untouched, and a quarter pi still goes straight through the tangent polynomial.

The values inside the old ranges have to stay as they are. The sine and tangent folds return x itself there. The cosine fold returns the magnitude, which has the same square, and the factor 1 leaves the result alone. Negative angles down to minus half pi for the sine, and minus a quarter pi for the tangent, already work by odd symmetry, and they pass through unchanged as well.

Under the new code FastSin0(6.2f) first becomes about -0.083185 after std::remainder, which needs no mirroring, and the polynomial gives about -0.08309. For FastCos0(3.0f) the present result is about -0.469. The fold turns 3 into about 0.14159 with sign -1, and the result becomes about -0.99006, against a true cosine of about -0.98999. The remaining difference is the ordinary error of the 0 form.

The period is a float, so kTwoPi is about 1.75e-7 larger than two pi and every removed turn adds that much error. In relative terms this is about 2.8e-8, which is below half the spacing of floats at the argument. The reduction therefore loses less than the rounding of a large angle has already cost. A two-part period would buy nothing that the argument can carry.

The tangent has a pole, and the present FastTan0 runs through it, giving about 4.75 at kHalfPi. With the reciprocal the folded angle there is 0 and the result is infinite, which I accept as the honest answer at a pole. I use std::copysign so that the zero keeps the sign of the angle, and -kHalfPi gives minus infinity. An infinite angle has no tangent, sine or cosine, and std::remainder turns it into NaN.

FastInvSin and FastInvCos need one more decision. If they worked on the magnitude alone, an argument just below -1 would start to give NaN, where it gives a finite though inaccurate number now. Such arguments arise from rounding, which is why SafeAcos is clamped. So I limit the magnitude to 1, and arguments above 1, which give NaN today, then give half pi and 0. A NaN argument still comes back as NaN, because of the order of the arguments to std::min.

The arc sine keeps a small blemish. At 0 it gives about 6.75e-5 and not 0, because the polynomial's constant is slightly below half pi. Mirroring the negative side makes that a jump of about 1.35e-4 across 0. Removing it would mean changing results between 0 and 1, which I must not do. FastInvTan0 and FastInvTan1 need no such care: they call themselves once with 1 / x, whose magnitude is at most 1, so the recursion ends there.

A test should compare each function with its standard counterpart over several turns, or from -1 to 1 for the arc sine and arc cosine, using the tolerance that already suits each form. It should pin FastInvCos(-1.0f) at pi, FastInvTan0(2.0f) near 1.10715 and FastTan0(1.2f) near 2.575, where the present code gives about 2.255. The existing checks inside the old intervals should hold unchanged. The header's comment promises only the narrower ranges, which stays true, so it can be widened separately.

@@ -152,15 +152,69 @@
     return std::fabs(x);
 }
 
-// For 0 to half pi, and by odd symmetry the negative side; at half pi it gives about 1.
+namespace
+{
+constexpr float kQuarterPi = 0.5f * kHalfPi;
+
+// The three folds below bring any finite angle into the interval their polynomials are made for.
+// An angle already inside skips the costly remainder. The float period is off by less than the
+// rounding of the angle itself, so large angles lose nothing further of note.
+
+// Gives the angle from -half pi to half pi that has the same sine as x.
+float FoldForSine(float x)
+{
+    if (std::fabs(x) <= kHalfPi)
+        return x;
+    // remainder gives -pi to pi; the outer quarters are mirrored at half pi.
+    x = std::remainder(x, kTwoPi);
+    if (x > kHalfPi)
+        return kPi - x;
+    if (x < -kHalfPi)
+        return -kPi - x;
+    return x;
+}
+
+// Gives an angle from 0 to half pi whose cosine, multiplied by sign, is the cosine of x.
+float FoldForCosine(float x, float& sign)
+{
+    sign = 1.0f;
+    x = std::fabs(x);
+    if (x <= kHalfPi)
+        return x;
+    x = std::fabs(std::remainder(x, kTwoPi));
+    if (x <= kHalfPi)
+        return x;
+    sign = -1.0f;
+    return kPi - x;
+}
+
+// Gives an angle from -quarter pi to quarter pi whose tangent is that of x, or one over it when
+// reciprocal is set.
+float FoldForTangent(float x, bool& reciprocal)
+{
+    reciprocal = false;
+    if (std::fabs(x) <= kQuarterPi)
+        return x;
+    x = std::remainder(x, kPi);
+    if (std::fabs(x) <= kQuarterPi)
+        return x;
+    reciprocal = true;
+    // copysign also keeps the sign of a zero, so the poles at half pi and -half pi differ in sign.
+    return std::copysign(kHalfPi - std::fabs(x), x);
+}
+}
+
+// For any finite angle; the polynomial sees -half pi to half pi and gives about 1 at half pi.
 float FastSin0(float x)
 {
+    x = FoldForSine(x);
     const float x2 = x * x;
     return x * (1.0f + x2 * (-0.16605f + x2 * 0.00761f));
 }
 
 float FastSin1(float x)
 {
+    x = FoldForSine(x);
     const float x2 = x * x;
     return x * (1.0f +
                 x2 * (-0.1666666716f +
@@ -169,32 +223,44 @@
 
 float FastCos0(float x)
 {
-    const float x2 = x * x;
-    return 1.0f + x2 * (-0.4967f + x2 * 0.03705f);
+    float sign;
+    x = FoldForCosine(x, sign);
+    const float x2 = x * x;
+    return sign * (1.0f + x2 * (-0.4967f + x2 * 0.03705f));
 }
 
 float FastCos1(float x)
 {
-    const float x2 = x * x;
-    return 1.0f +
-           x2 * (-0.5f + x2 * (0.04166664183f + x2 * (-0.001388839679f + x2 * (2.476090049e-05f + x2 * -2.60500002e-07f))));
-}
-
-// For angles up to a quarter pi, where it gives about 1. It has no pole, so near half pi it is far
-// off.
+    float sign;
+    x = FoldForCosine(x, sign);
+    const float x2 = x * x;
+    return sign *
+           (1.0f +
+            x2 * (-0.5f + x2 * (0.04166664183f + x2 * (-0.001388839679f + x2 * (2.476090049e-05f + x2 * -2.60500002e-07f)))));
+}
+
+// For any finite angle. The polynomial has no pole and only holds up to a quarter pi, where it
+// gives about 1; steeper angles take the reciprocal, which is infinite at half pi.
 float FastTan0(float x)
 {
-    const float x2 = x * x;
-    return x * (1.0f + x2 * (0.31755f + x2 * 0.2033f));
+    bool reciprocal;
+    x = FoldForTangent(x, reciprocal);
+    const float x2 = x * x;
+    const float tangent = x * (1.0f + x2 * (0.31755f + x2 * 0.2033f));
+    return reciprocal ? 1.0f / tangent : tangent;
 }
 
 float FastTan1(float x)
 {
-    const float x2 = x * x;
-    return x * (1.0f +
-                x2 * (0.3333314061f +
-                      x2 * (0.1333923936f +
-                            x2 * (0.0533740595f + x2 * (0.02456508949f + x2 * (0.002900524996f + x2 * 0.009516809136f))))));
+    bool reciprocal;
+    x = FoldForTangent(x, reciprocal);
+    const float x2 = x * x;
+    const float tangent =
+        x * (1.0f +
+             x2 * (0.3333314061f +
+                   x2 * (0.1333923936f +
+                         x2 * (0.0533740595f + x2 * (0.02456508949f + x2 * (0.002900524996f + x2 * 0.009516809136f))))));
+    return reciprocal ? 1.0f / tangent : tangent;
 }
 
 namespace
@@ -207,19 +273,28 @@
 }
 }
 
+// Both work on the magnitude and mirror the result for negative x. A magnitude above 1 counts as
+// 1, as in SafeAcos; NaN stays NaN.
 float FastInvSin(float x)
 {
-    return kHalfPi - std::sqrt(1.0f - x) * InvSinCosPolynomial(x);
+    const float magnitude = std::min(std::fabs(x), 1.0f);
+    const float angle = kHalfPi - std::sqrt(1.0f - magnitude) * InvSinCosPolynomial(magnitude);
+    return x < 0.0f ? -angle : angle;
 }
 
 float FastInvCos(float x)
 {
-    return std::sqrt(1.0f - x) * InvSinCosPolynomial(x);
-}
-
-// For x from -1 to 1; at 1 it gives about 0.78541, close to a quarter pi.
+    const float magnitude = std::min(std::fabs(x), 1.0f);
+    const float angle = std::sqrt(1.0f - magnitude) * InvSinCosPolynomial(magnitude);
+    return x < 0.0f ? kPi - angle : angle;
+}
+
+// For any x. The polynomial holds from -1 to 1 and gives about 0.78541 at 1, close to a quarter
+// pi; beyond that the angle is half pi less the one of 1 / x.
 float FastInvTan0(float x)
 {
+    if (std::fabs(x) > 1.0f)
+        return std::copysign(kHalfPi, x) - FastInvTan0(1.0f / x);
     const float x2 = x * x;
     return x * (0.9998660088f +
                 x2 * (-0.3302994967f + x2 * (0.1801410019f + x2 * (-0.08513300121f + x2 * 0.02083509974f))));
@@ -227,6 +302,8 @@
 
 float FastInvTan1(float x)
 {
+    if (std::fabs(x) > 1.0f)
+        return std::copysign(kHalfPi, x) - FastInvTan1(1.0f / x);
     const float x2 = x * x;
     return x * (1.0f +
                 x2 * (-0.3333314657f +
